The file tests in NSStringPathUtilitiesTest repeat the same long metadata lookup and cast for each attribute. The casts are unchecked, and some results are used without a null check, for example the last used date, the type tree and the file size attribute. Str has the same weakness: it treats any object as a string. A missing value or one of the wrong class would therefore crash the run or read the wrong memory. We want these values read in one short, checked way, so that a regression shows up as an ordinary test failure. Existing expectations must stay as strict.

FilesAskedAboutThemselves reads several values that come back as NSObject pointers: a file size attribute, single metadata attributes, and a type tree taken out of a dictionary. For a metadata attribute, the test spells out NSStringPathUtilities::metaData, wraps the path in S, wraps the constant in NSString::fromCF and puts a static_cast around the whole. The only parts that differ are the class, the path and the attribute name, and they are the hardest parts to pick out of the line.

The repetition also hides an inconsistency. The metadata size, the modification date and the list of origins are checked with ASSERT_NE before use. The last used date, the tree and the result of fileAttribute are not: their methods are called straight on the cast pointer. The metaData function returns nullptr when an item cannot be had, so null is a real answer. If kMDItemLastUsedDate stopped being supported, the test would call timeIntervalSince1970 on a null pointer and probably take the whole test program down.

A null check alone does not cover the other failure. A static_cast from NSObject to NSNumber always succeeds, so a size returned as a string would pass ASSERT_NE and then have intValue called on an object that is no number. Str has the same hole, and its comment admits it: the caller must know that the object is a string. That is a weak promise for regular expression captures, because a group that took no part in a match is stored as NSNull in the same array as the strings.

NSObject already offers what is needed. Its as method returns the object as the requested class, or nullptr when it is not one, and it handles the bridged value classes through their Core Foundation type. It cannot be called on a null pointer, though, so I want a small template, As, that passes null through and otherwise asks the object. On top of it, MetaData takes a path and a CFStringRef and does the lookup and both conversions. The call sites then read as MetaData<NSNumber>(file, kMDItemFSSize), which states just the class, the file and the attribute.

I keep As separate from MetaData because two of the values do not come from metaData: the tree comes out of a dictionary and the file size out of fileAttribute. Folding the check into MetaData alone would leave those two on unchecked casts. The other route, adding the missing ASSERT_NE lines and keeping static_cast, would fix the null case only, and it would leave the long lookups as they are.

The lookup on the path that does not exist needs care. It expects nullptr, and MetaData<NSNumber> would also give nullptr if the lookup wrongly returned, say, a string for a missing file. That would loosen the check without anyone noticing. I therefore ask for NSObject there, because every object counts as an NSObject and as returns it unchanged. Any value at all for the missing file still fails the expectation, exactly as it does with the direct call.

The two dates need the same steps: fetch, check for null, compare the seconds. They fit a small table like the struct arrays used for input and expected output, with one row for kMDItemContentModificationDate and 1500000000 and one for kMDItemLastUsedDate and 1000000000. The loop body then contains the null assertion once, so neither date can miss it. Both messages carry the attribute name, because the line number no longer tells the rows apart.

Take the last used date as an example. With the times set by utimensat, the present lines compare 1000000000 with 1000000000 and pass, and the table row does the same. If the lookup returns null, the present line dereferences it, whereas the new loop stops at ASSERT_NE and prints kMDItemLastUsedDate. For Str, null gives "(nil)" before and after. An NSNull is handed to UTF8String as if it were a string today, while afterwards it gives "(not a string)", which then fails against an expected text such as "7".

Str still accepts a const NSObject pointer, so its callers compile as they are, and for a real string it returns the same UTF-8 text. Its comment has to change, since the cast is no longer unchecked. I use isKindOfClass there and not As, because as is a non-const member and Str takes a const pointer.

No production code is involved, and the expected values all stay: 5 for both sizes, the two ancestors in the tree, the two timestamps and the origin text. What becomes stricter is that the class of each of these values is now part of the check, and that the file size, the tree and the last used date must be present before they are used. This should hold with the present program, because the expectations already rely on these classes when they call intValue, containsObject and timeIntervalSince1970.

@@ -28,9 +28,25 @@
 namespace {
 
 // Accepts an NSObject so that values taken from dictionaries and arrays can be passed directly.
-// The cast is unchecked: the caller must know that the object is a string. Null becomes "(nil)".
+// Null becomes "(nil)", and an object that is not a string becomes "(not a string)".
 std::string Str(const NSObject *text) {
-  return text ? std::string(static_cast<const NSString *>(text)->UTF8String()) : std::string("(nil)");
+  if (!text) return "(nil)";
+  if (!text->isKindOfClass<NSString>()) return "(not a string)";
+  return static_cast<const NSString *>(text)->UTF8String();
+}
+
+// The object as a T. Null when there is no object and also when it is of another class, so one null
+// check at the caller covers both.
+template <class T>
+T *As(NSObject *object) {
+  return object ? object->as<T>() : nullptr;
+}
+
+// One metadata attribute of the item at the path, as the class its value should have. To check that
+// there is no value of any class, ask for an NSObject.
+template <class T>
+T *MetaData(const std::string &path, CFStringRef attribute) {
+  return As<T>(NSStringPathUtilities::metaData(S(path), NSString::fromCF(attribute)));
 }
 
 TEST(NSStringUtilitiesTest, SmallStringRoutines) {
@@ -207,9 +223,11 @@
   EXPECT_TRUE(NSStringPathUtilities::comparePaths(S(folder + "/./notes.txt"), S(file)));
   EXPECT_FALSE(NSStringPathUtilities::comparePaths(S(folder), S(file)));
   EXPECT_FALSE(NSStringPathUtilities::comparePaths(S(file), nullptr));
-  EXPECT_EQ(static_cast<NSNumber *>(NSStringPathUtilities::fileAttribute(S(file), NSFileSize))->intValue(), 5);
-
-  auto *size = static_cast<NSNumber *>(NSStringPathUtilities::metaData(S(file), NSString::fromCF(kMDItemFSSize)));
+  auto *sizeAttribute = As<NSNumber>(NSStringPathUtilities::fileAttribute(S(file), NSFileSize));
+  ASSERT_NE(sizeAttribute, nullptr);
+  EXPECT_EQ(sizeAttribute->intValue(), 5);
+
+  auto *size = MetaData<NSNumber>(file, kMDItemFSSize);
   ASSERT_NE(size, nullptr);
   EXPECT_EQ(size->intValue(), 5);
   // Four attributes are asked for and three come back: an unknown name is left out of the
@@ -222,28 +240,36 @@
   EXPECT_EQ(Str(values->objectForKey(NSString::fromCF(kMDItemContentType))), "public.plain-text");
   // The tree lists the type's ancestors, so a plain text file is also found under public.text and
   // public.item.
-  auto *tree = static_cast<NSArray *>(values->objectForKey(NSString::fromCF(kMDItemContentTypeTree)));
+  auto *tree = As<NSArray>(values->objectForKey(NSString::fromCF(kMDItemContentTypeTree)));
+  ASSERT_NE(tree, nullptr);
   EXPECT_TRUE(tree->containsObject(NSSTR("public.text")));
   EXPECT_TRUE(tree->containsObject(NSSTR("public.item")));
-  EXPECT_EQ(NSStringPathUtilities::metaData(S(folder + "/none"), NSString::fromCF(kMDItemFSSize)), nullptr);
+  EXPECT_EQ(MetaData<NSObject>(folder + "/none", kMDItemFSSize), nullptr);
 
   // Dates from the file's times; where a download came from, from its attribute.
   struct timespec times[2] = {{1000000000, 0}, {1500000000, 0}};  // access, modification
   // The first entry is the access time, read back below as the last used date, and the second is
   // the modification time. The two differ so that a mix-up would show.
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  auto *modified = static_cast<NSDate *>(
-      NSStringPathUtilities::metaData(S(file), NSString::fromCF(kMDItemContentModificationDate)));
-  ASSERT_NE(modified, nullptr);
-  EXPECT_DOUBLE_EQ(modified->timeIntervalSince1970(), 1500000000);
-  auto *used = static_cast<NSDate *>(NSStringPathUtilities::metaData(S(file), NSString::fromCF(kMDItemLastUsedDate)));
-  EXPECT_DOUBLE_EQ(used->timeIntervalSince1970(), 1000000000);
+  const struct {
+    CFStringRef attribute;
+    double seconds;
+  } dates[] = {
+      {kMDItemContentModificationDate, 1500000000},
+      {kMDItemLastUsedDate, 1000000000},
+  };
+  for (const auto &d : dates) {
+    const std::string name = Str(NSString::fromCF(d.attribute));
+    auto *date = MetaData<NSDate>(file, d.attribute);
+    ASSERT_NE(date, nullptr) << name;
+    EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), d.seconds) << name;
+  }
   const char origin[] = "https://example.org/notes.txt";
   // Not every file system accepts user attributes, so the origin is checked only where setting it
   // worked. The length leaves out the terminating zero, which would otherwise become part of the
   // stored value.
   if (setxattr(file.c_str(), "user.xdg.origin.url", origin, sizeof origin - 1, 0) == 0) {
-    auto *froms = static_cast<NSArray *>(NSStringPathUtilities::metaData(S(file), NSString::fromCF(kMDItemWhereFroms)));
+    auto *froms = MetaData<NSArray>(file, kMDItemWhereFroms);
     ASSERT_NE(froms, nullptr);
     EXPECT_EQ(Str(froms->objectAtIndex(0)), origin);
   }
